The layout check of the result window looks at nothing when that window sits inside the frame. Every control is taken for an inner part of a compound control, because the frame's multiple-document area around the window is itself a scroll area. A control that overlaps another or sticks out of the window at a laptop screen size would therefore pass unnoticed. The check should examine the window's own controls in the frame just as it does for a standalone window, still leave out the parts of combo boxes and scroll areas inside the window, and fail if it finds no controls.

`ExpectLaidOut` goes through all child widgets of the window and skips those that are hidden, empty in size, or reported by `IsPartOfCompound`. That last function walks up the parents until there are none left, and returns true as soon as it meets a `QComboBox` or a `QAbstractScrollArea`. Nothing tells it where the result window ends, so the walk carries on into whatever contains that window.

In the frame, this goes wrong for every widget that is not an inner part of a compound control. The result window sits in a `QMdiSubWindow` inside a `QMdiArea`, and in Qt `QMdiArea` derives from `QAbstractScrollArea`. Each walk that starts inside the result window and meets no compound control there eventually reaches that area and returns true. The loop in `ExpectLaidOut` then hits `continue` for each widget, none of its expectations runs, and the function reports nothing whatever the layout looks like.

Take `fraBirthchart` in the frame test. Today its parent walk leaves the window, passes the subwindow and reaches the `QMdiArea`, so `IsPartOfCompound` gives true and the frame is never compared with its siblings. If the walk stops at the window, it gives false and the frame is examined. By contrast, the line edit inside an editable combo box meets the `QComboBox` before it gets to the window, so it gives true both ways and remains left out.

The cure is to pass the window to `IsPartOfCompound` and end the walk there. I could instead exempt `QMdiArea` by type, but that only names one container, and any other scroll area placed around the window would silence the check again. The window is the real limit of the question, since a compound control only matters here if it is one of the window's own. The null test stays in the loop condition, so a widget that is not below the window still ends the walk safely.

The deeper weakness is that a check which skips everything looks the same as a check which finds nothing wrong. I therefore gather the controls in a function of their own, `LaidOutControls`, with the same three conditions as before, and let `ExpectLaidOut` expect that the list is not empty. A non-empty list alone could still miss the main part of the window, so both the frame test and the smallest-window test also expect `fraBirthchart` to be in it. The frame test already requires that widget to be at least 400 pixels high, so it is a sound landmark there in every style.

The boundary rule also deserves a small test that does not depend on the real window. I build a plain widget with a nested group, a control, a combo box with a child and an inner scroll area, and put the whole widget in a `QMdiArea`. The group, the control, the combo box and the scroll area must count as the window's own controls, while the combo box's child and the scroll area's viewport must count as inner parts. With the unbounded walk, the first four expectations would fail; with the bounded one, all six follow directly from the parent chain. Nothing in it needs to be shown on screen, because `IsPartOfCompound` reads only parents and types.

For the standalone window in the smallest-size test, the outcome of the walk does not change. That window has no parent, so the old walk ended just past it and found nothing there. The existing expectations about the window's rectangle and about overlapping siblings keep their form and their messages; they simply get widgets to work on in the frame as well.

One consequence has to be checked by running the suite: the geometry expectations become effective in the frame for the first time, at four sizes and in each diagram style. They probably hold, since the same expectations already apply to the window at its minimum size, where space is tightest. If one of them fails, it points to a real layout fault that the check was written to catch, and the right answer is to correct the layout rather than widen the skip.

@@ -43,19 +43,34 @@
   return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
 }
 
-// The visible controls of the result window that make its layout: every widget but the
-// inner parts of Qt's own compound controls.
-bool IsPartOfCompound(const QWidget* widget) {
-  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
+// Whether `widget` is an inner part of one of Qt's own compound controls inside `window`.
+// The search ends at the window: the frame's multiple-document area around it is a scroll
+// area too, and would make a part of every control.
+bool IsPartOfCompound(const QWidget* widget, const QWidget& window) {
+  for (const QWidget* up = widget->parentWidget(); up != nullptr && up != &window;
+       up = up->parentWidget())
     if (qobject_cast<const QComboBox*>(up) || qobject_cast<const QAbstractScrollArea*>(up))
       return true;
   return false;
 }
 
-void ExpectLaidOut(const QWidget& window) {
+// The visible controls of the result window that make its layout: every widget but the
+// inner parts of Qt's own compound controls.
+QList<const QWidget*> LaidOutControls(const QWidget& window) {
+  QList<const QWidget*> controls;
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
   for (const QWidget* widget : widgets) {
-    if (!widget->isVisible() || widget->size().isEmpty() || IsPartOfCompound(widget)) continue;
+    if (!widget->isVisible() || widget->size().isEmpty() || IsPartOfCompound(widget, window))
+      continue;
+    controls << widget;
+  }
+  return controls;
+}
+
+void ExpectLaidOut(const QWidget& window) {
+  const QList<const QWidget*> controls = LaidOutControls(window);
+  EXPECT_FALSE(controls.isEmpty()) << "no control to check";
+  for (const QWidget* widget : controls) {
     SCOPED_TRACE(widget->objectName().toStdString() + " (" + widget->metaObject()->className() +
                  ")");
     EXPECT_TRUE(window.rect().contains(InWindow(*widget, window)));
@@ -114,6 +129,7 @@
     // The chart takes the height the other parts leave: no smaller than its least side.
     const auto& chartFrame = Child<QWidget>(window, QStringLiteral("fraBirthchart"));
     EXPECT_GE(chartFrame.height(), 400);
+    EXPECT_TRUE(LaidOutControls(window).contains(&chartFrame));
   }
   window.setDiagramStyle(DiagramStyle::South);
   Settle();
@@ -128,6 +144,25 @@
                                   std::to_string(size.param.height());
                          });
 
+// A scroll area around the window makes none of its controls an inner part; the compound
+// controls inside the window still do.
+TEST(ResultLayoutControls, OnlyCompoundsInsideTheWindowHaveParts) {
+  QMdiArea area;
+  auto* window = new QWidget;
+  auto* group = new QWidget(window);
+  auto* control = new QWidget(group);
+  auto* combo = new QComboBox(group);
+  auto* comboPart = new QWidget(combo);
+  auto* scroll = new QAbstractScrollArea(group);
+  area.addSubWindow(window);
+  EXPECT_FALSE(IsPartOfCompound(group, *window));
+  EXPECT_FALSE(IsPartOfCompound(control, *window));
+  EXPECT_FALSE(IsPartOfCompound(combo, *window));
+  EXPECT_FALSE(IsPartOfCompound(scroll, *window));
+  EXPECT_TRUE(IsPartOfCompound(comboPart, *window));
+  EXPECT_TRUE(IsPartOfCompound(scroll->viewport(), *window));
+}
+
 // At its smallest, the result window still lays its controls apart and the crowded sign's
 // labels inside their cells.
 TEST(ResultLayoutSmallest, CrowdedSignAtTheSmallestWindow) {
@@ -140,6 +175,8 @@
   Settle();
   ExpectLaidOut(window);
   ExpectCellsHoldTheirLabels(window, chart);
+  const auto& chartFrame = Child<QWidget>(window, QStringLiteral("fraBirthchart"));
+  EXPECT_TRUE(LaidOutControls(window).contains(&chartFrame));
   // Where the drawing abbreviates, the label's tooltip gives the whole names, one a line.
   int abbreviated = 0;
   for (int sign = 0; sign < 12; ++sign) {
